When two bodies share a face and write into the same faces object, the geometry JSON gets two members with the same face id, and JSON readers disagree on repeated keys. A shared face should be listed once, keeping its first entry, with its edges still passed on.

In Vantor_Face::ToGeometryBuffer the face converts its geometry with ToJson and, on success, calls AddMember on the faces object under IdText(m_id). AddMember in rapidjson does not look for an existing name, so it appends a second member when the id is already there. Faces are held by shared_ptr, so two bodies can hold the same face, and a body can even hold it twice. Copying a Vantor_Face also keeps its id. Edges already have a rule for this, since an edge reached through a second face is not added again.

I look the id up with json::Member before converting anything and add the geometry only when the name is absent. Replacing the value through json::SetMember would also keep the keys unique, but then the last call would win, which is the opposite of the edge rule, and the geometry would be converted again for nothing. Collecting visited faces in Vantor_Body::ToGeometryBuffer would cover only one call, whereas the faces object itself carries the state across bodies. The price is a linear search through the members for each face that has geometry, which is noticeable only with very many faces.

Take a face with id 7 and a plane geometry, held by two bodies that write into one empty faces object. Today the result has two members named "7". With the lookup, the second body finds "7" and leaves the first entry alone, so there is one member. Faces with ids 7 and 8 still give two members, in the order they are visited.

The lookup must not return early, because the edge loop comes after it and has to run for a face that is already listed. If ToJson fails on the first visit, nothing is listed, so a later visit can still add the entry. A test should write two bodies sharing one face and check for a single member with the first geometry. It should also change the edge list between the calls and check that the new edge arrives.

@@ -134,8 +134,10 @@
     Vantor_Material::WriteMaterialJson(document, m_material);
 }
 
-// The face's own geometry is added only when faces is a JSON object; its edges are still passed on
-// when the face has no geometry, and stop only when edges or document is null.
+// The face's own geometry is added only when faces is a JSON object that does not list the face's
+// id yet, so a face shared by two bodies is listed once, and the first entry wins. Its edges are
+// still passed on when the face has no geometry or is already listed, and stop only when edges or
+// document is null.
 void Vantor_Face::ToGeometryBuffer(void* faces, void* edges, void* document)
 {
     if (m_geometry) {
@@ -143,10 +145,14 @@
             return;
         json::Value* target = faces ? json::AsValue(faces) : nullptr;
         if (target && target->IsObject()) {
-            json::Allocator& a = json::AsDocument(document)->GetAllocator();
-            json::Value value;
-            if (m_geometry->ToJson(&value, document) == Vantor_SUCCESS)
-                target->AddMember(json::Text(IdText(m_id), a), value, a);
+            const std::string name = IdText(m_id);
+            // No early return for a listed face: its edges still have to be visited below.
+            if (!json::Member(*target, name.c_str())) {
+                json::Allocator& a = json::AsDocument(document)->GetAllocator();
+                json::Value value;
+                if (m_geometry->ToJson(&value, document) == Vantor_SUCCESS)
+                    target->AddMember(json::Text(name, a), value, a);
+            }
         }
     }
     if (!document || !edges)
@@ -239,7 +245,8 @@
 }
 
 // Face and edge geometry go into the two objects the caller passes; a null document stops it
-// before any face is visited.
+// before any face is visited. Bodies that share faces can write into the same two objects: a face
+// or edge id already listed there is not added again.
 void Vantor_Body::ToGeometryBuffer(void* faces, void* edges, void* document)
 {
     if (!document)
